In the med tests, several rules are stated for the byte outputs in general, yet each case of `NamedSites` runs a single routine. "... the byte outputs do not" runs only BGR24 and "... the byte outputs use below" only BGRX32, and the short-image test runs only BGRX32. A fault in the other routine would go unnoticed. Every case about a byte channel, and the short-image test, should hold for both BGRX32 and BGR24, with the expected values unchanged. A failure should name the routine. The comment about `render` checking the whole destination is wrong and should be corrected.

Each `Case` in `NamedSites` carries one `member` name, and the loop looks that routine up, renders the mosaic once and compares one channel of one site. The med routines have two outputs with a byte per channel, BGRX32 and BGR24, and the table picks one of them for each byte-output rule except the phase-B blue one. The two medians at (3, 3) of the 8-bit phase A run only through BGRX32, while the three red-spike cases run only through BGR24. Nothing in the rows suggests that this choice means anything.

The phase-C rows show the gap most clearly. One is called "... the byte outputs use below" and runs `OVC_BAY8_to_BGRX32_med_C`. Another is called "... the byte outputs do not" and runs `OVC_BAY8_to_BGR24_med_C`. Both names speak of the byte outputs in the plural, but each check covers half of what its name says. Only the phase-B blue quirk is checked on both, and that takes a second row which repeats the mosaic and the expected value.

The comment in the loop makes this look safer than it is. It says that `render` also checks the whole destination against a model, so that a case can fail there too. In fact `render` expects `ORV_OK` from the call and returns the bytes. The one `EXPECT_EQ` on the site is therefore the only check of pixel values that a case has, and a routine that no row names gets none from this table.

Take the green cross 10, 20, 30, 200 around (3, 3). Its middle two are 20 and 30, so the expected green is (20 + 30) >> 1 = 25, and today only BGRX32 has to produce it. If the BGR24 routine averaged the smallest and the largest instead, it would give (10 + 200) >> 1 = 105, and this row would still pass. Once the row covers both routines, 105 from BGR24 is compared with 25 and the row fails.

The red spike has the same hole in the other direction. With 255 at (2, 2) and zeros elsewhere, the median at (3, 3) is 0, because three of the four diagonals are 0. A plain mean of the four would give 63. The present row would catch that in BGR24 but not in BGRX32. With both routines run, either one that returns 63 fails the case.

I prefer to let a case hold a list of routines rather than add a second row for each missing one. The phase-B pair already shows what the second-row approach costs: the triples, the site and the expected value are all copied, and the copies can drift apart. With a list, the mosaic and the expected value are written once, and the row says directly that the routines share the rule. The "... in BGR24 too" row then becomes redundant, since its mosaic, depth, site and expected 24 are the same as those of the row above it. Folding it in loses no check.

Writing two full routine names in most rows would be long and easy to get wrong, so a small helper builds them from the source class and the phase. It covers exactly BGRX32 and BGR24. RGBX32 also has a byte per channel, but the library offers it for dup only, so it has no place here. A misspelt source or phase would not pass silently either, because `member` reports a failure for a name that is not in its table.

RGB16 stays out of the shared list on purpose. Its channels are bit fields, so its expected values differ even where the rule is the same, and several rows exist precisely because it behaves differently. For the phase-C corner, for example, RGB16 expects 150 >> 2 in the green field while the byte outputs expect 50. Those four RGB16 rows keep their single routine and their values, and the only difference is that the name now sits in a one-element list.

`ShortImagesWriteTwoLines` needs the same treatment. It renders phase D at heights 1 and 2 through BGRX32 and expects a destination of 32 bytes, a number that holds only for four bytes per pixel. Two lines of four pixels are 8 pixels, so BGR24 needs 24 bytes. I compute the size from `bytes_per_pixel`, which gives 32 and 24. The values at (1, 3) do not depend on the pixel size: green stays (4 + 7) >> 1 = 5, blue 3 and red 8.

With several routines behind one row, the description alone no longer identifies a failure. The message therefore has to include the routine name, in the table loop and in the short-image test alike. The mosaic is the same for every routine of a row, so it can be built once per case and only the render repeated.

In numbers, the table goes from 14 rows and 14 renders to 13 rows and 22 renders: nine byte rows run twice and four RGB16 rows run once. The short-image test goes from two renders to four. The images are at most 7 by 7, so the extra time should not matter. Every value expected today is still expected of the routine that had to give it, and what the tests now pin down in addition is that the other byte output gives it too.

@@ -1,6 +1,6 @@
 // The med routines: median of four at inner red and blue sites, two-sample
 // means and copies elsewhere, and the quirks of the phase-B and phase-C
-// routines.
+// routines. Rules of the byte outputs are checked on both BGRX32 and BGR24.
 #include "bayer/render.h"
 
 namespace {
@@ -12,7 +12,7 @@
 
 struct Case {
     const char *what;
-    const char *member;
+    std::vector<std::string> members; // each of these routines must give `expected`
     uint32_t width, height, depth;
     std::vector<uint32_t> samples; // (line, column, sample) triples on zeros
     // The destination site whose channel is checked.
@@ -34,40 +34,46 @@
     }
 }
 
+// The med routines of one source class and phase that write a byte per channel.
+std::vector<std::string> byte_outputs(const std::string &source, const std::string &phase) {
+    std::vector<std::string> names;
+    for (const char *output : {"BGRX32", "BGR24"})
+        names.push_back("OVC_" + source + "_to_" + output + "_med_" + phase);
+    return names;
+}
+
 TEST(BayerMed, NamedSites) {
     // For example, (3, 3) of phase A is a blue site. The green cross 10, 20, 30, 200 gives middles
     // 20 and 30, so (20 + 30) >> 1 = 25. Phase-B (2, 0) is green, and its blue is the sum 100 +
     // 973 = 1073, halved to 536 without the shift and cut to the byte 24. RGB16 takes 1073 >> (10
     // - 4) = 16 instead.
     const std::vector<Case> cases = {
-        {"green: middle two of the cross", "OVC_BAY8_to_BGRX32_med_A", 5, 5, 8,
+        {"green: middle two of the cross", byte_outputs("BAY8", "A"), 5, 5, 8,
          {2, 3, 10, 4, 3, 20, 3, 2, 30, 3, 4, 200}, 3, 3, kGreen, 25},
-        {"red: middle two of the diagonals", "OVC_BAY8_to_BGRX32_med_A", 5, 5, 8,
+        {"red: middle two of the diagonals", byte_outputs("BAY8", "A"), 5, 5, 8,
          {2, 2, 0, 2, 4, 0, 4, 2, 255, 4, 4, 255}, 3, 3, kRed, 127},
-        {"a red spike misses the diagonal blue sites", "OVC_BAY8_to_BGR24_med_A", 7, 7, 8,
+        {"a red spike misses the diagonal blue sites", byte_outputs("BAY8", "A"), 7, 7, 8,
          {2, 2, 255}, 3, 3, kRed, 0},
-        {"a red spike reaches the green below", "OVC_BAY8_to_BGR24_med_A", 7, 7, 8,
+        {"a red spike reaches the green below", byte_outputs("BAY8", "A"), 7, 7, 8,
          {2, 2, 255}, 1, 2, kRed, 127},
-        {"a red spike reaches the green beside", "OVC_BAY8_to_BGR24_med_A", 7, 7, 8,
+        {"a red spike reaches the green beside", byte_outputs("BAY8", "A"), 7, 7, 8,
          {2, 2, 255}, 2, 3, kRed, 127},
-        {"n-bit median shifted after halving", "OVC_BAYn_to_BGR24_med_A", 5, 5, 12,
+        {"n-bit median shifted after halving", byte_outputs("BAYn", "A"), 5, 5, 12,
          {2, 3, 4095, 4, 3, 4095, 3, 2, 4094, 3, 4, 1}, 3, 3, kGreen, 255},
-        {"phase-B blue of column 0 left unshifted", "OVC_BAYn_to_BGRX32_med_B", 4, 5, 10,
+        {"phase-B blue of column 0 left unshifted", byte_outputs("BAYn", "B"), 4, 5, 10,
          {1, 0, 100, 3, 0, 973}, 2, 0, kBlue, 24},
-        {"... in BGR24 too", "OVC_BAYn_to_BGR24_med_B", 4, 5, 10,
-         {1, 0, 100, 3, 0, 973}, 2, 0, kBlue, 24},
-        {"... but not in RGB16", "OVC_BAYn_to_RGB16_med_B", 4, 5, 10,
+        {"... but not in RGB16", {"OVC_BAYn_to_RGB16_med_B"}, 4, 5, 10,
          {1, 0, 100, 3, 0, 973}, 2, 0, kBlueField, 16},
         {"phase-C RGB16 green of the line-0 corner uses below-right",
-         "OVC_BAY8_to_RGB16_med_C", 4, 3, 8, {0, 2, 100, 1, 3, 0, 2, 0, 200}, 0, 3,
+         {"OVC_BAY8_to_RGB16_med_C"}, 4, 3, 8, {0, 2, 100, 1, 3, 0, 2, 0, 200}, 0, 3,
          kGreenField, 150 >> 2},
-        {"... the byte outputs use below", "OVC_BAY8_to_BGRX32_med_C", 4, 3, 8,
+        {"... the byte outputs use below", byte_outputs("BAY8", "C"), 4, 3, 8,
          {0, 2, 100, 1, 3, 0, 2, 0, 200}, 0, 3, kGreen, 50},
         {"phase-C RGB16 reads the line below one column over (odd width)",
-         "OVC_BAY8_to_RGB16_med_C", 5, 4, 8, {2, 2, 200}, 1, 1, kBlueField, 200 >> 4},
-        {"... the byte outputs do not", "OVC_BAY8_to_BGR24_med_C", 5, 4, 8, {2, 2, 200}, 1, 1,
+         {"OVC_BAY8_to_RGB16_med_C"}, 5, 4, 8, {2, 2, 200}, 1, 1, kBlueField, 200 >> 4},
+        {"... the byte outputs do not", byte_outputs("BAY8", "C"), 5, 4, 8, {2, 2, 200}, 1, 1,
          kBlue, 0},
-        {"... nor does line 0", "OVC_BAYn_to_RGB16_med_C", 5, 4, 12, {1, 0, 3200}, 0, 0,
+        {"... nor does line 0", {"OVC_BAYn_to_RGB16_med_C"}, 5, 4, 12, {1, 0, 3200}, 0, 0,
          kRedField, 3200 >> 7},
     };
     for (const Case &c : cases) {
@@ -75,28 +81,32 @@
         std::vector<uint32_t> s(c.width * (c.height + 1));
         for (size_t i = 0; i < c.samples.size(); i += 3)
             s[c.samples[i] * c.width + c.samples[i + 1]] = c.samples[i + 2];
-        const DemosaicMember &m = member(c.member);
-        // render also checks the whole destination against the model, so a case can fail there as
-        // well as on its own value.
-        const Rendered p = pixel(render(m, c.width, c.height, s, c.depth), m, c.width, c.y, c.x);
-        EXPECT_EQ(channel_of(p, c.channel), c.expected) << c.what;
+        // render checks only the returned status, so the site is read back from every routine.
+        for (const std::string &name : c.members) {
+            const DemosaicMember &m = member(name);
+            const Rendered p =
+                pixel(render(m, c.width, c.height, s, c.depth), m, c.width, c.y, c.x);
+            EXPECT_EQ(channel_of(p, c.channel), c.expected) << c.what << ": " << name;
+        }
     }
 }
 
 // Two-line and one-line images: line 1 follows the last-line rules, and a
 // one-line image still gets it.
 TEST(BayerMed, ShortImagesWriteTwoLines) {
-    const DemosaicMember &m = member("OVC_BAY8_to_BGRX32_med_D");
-    for (uint32_t h : {1u, 2u}) {
-        const std::vector<uint8_t> d = render(m, 4, h, {1, 2, 3, 4, 5, 6, 7, 8});
-        // 2 lines x 4 pixels x 4 bytes, at height 1 too, since med writes at least two lines.
-        ASSERT_EQ(d.size(), 32u) << "height " << h;
-        // (1,3) is red: green from above and left, blue copied above-left.
-        const Rendered p = pixel(d, m, 4, 1, 3);
-        // Above (0, 3) is 4 and left (1, 2) is 7, so (4 + 7) >> 1 = 5.
-        EXPECT_EQ(p.green, (4 + 7) >> 1) << "height " << h;
-        EXPECT_EQ(p.blue, 3) << "height " << h;
-        EXPECT_EQ(p.red, 8) << "height " << h;
+    for (const std::string &name : byte_outputs("BAY8", "D")) {
+        const DemosaicMember &m = member(name);
+        for (uint32_t h : {1u, 2u}) {
+            const std::vector<uint8_t> d = render(m, 4, h, {1, 2, 3, 4, 5, 6, 7, 8});
+            // 2 lines x 4 pixels, at height 1 too, since med writes at least two lines.
+            ASSERT_EQ(d.size(), size_t(8) * bytes_per_pixel(m)) << name << " height " << h;
+            // (1,3) is red: green from above and left, blue copied above-left.
+            const Rendered p = pixel(d, m, 4, 1, 3);
+            // Above (0, 3) is 4 and left (1, 2) is 7, so (4 + 7) >> 1 = 5.
+            EXPECT_EQ(p.green, (4 + 7) >> 1) << name << " height " << h;
+            EXPECT_EQ(p.blue, 3) << name << " height " << h;
+            EXPECT_EQ(p.red, 8) << name << " height " << h;
+        }
     }
 }
 
